The picture scaling tests write into a destination whose rows lie directly behind one another, so the stride always equals the width. A `ScalePicture` that ignored the stride, or that wrote past the end of a row, would pass them. A wrong stride would show the desktop picture skewed, and a write past a row would damage pixels that belong to something else. Please cover destinations with spare pixels behind each row, for copying, shrinking and growing, and a small view inside a larger frame. The pixels outside the target must be checked as well. The present checks stay.

`ScalePicture` takes its destination as a `PixelBuffer`, which has a `Stride` beside its `Width` and `Height`. The platform interface gives the stride in pixels, separately from the width, so a destination may have rows that lie further apart than they are wide. The function therefore has two duties: it computes the right pixels, and it puts them in the right place.

The present tests check only the first duty. `Scaled` allocates exactly `toWidth` times `toHeight` pixels and passes `toWidth` as both the width and the stride. With these equal, code that steps by the width and code that steps by the stride produce the same buffer. The 0xDEAD fill shows a pixel that was left out, but there is no spare pixel in the buffer that could show one written by mistake.

The same-size case makes this concrete. The picture is 4 x 2, so today the stride is 4 and the second row starts at index 4, whichever field the code uses. With three spare pixels behind each row the stride is 7 and the buffer holds 14 pixels. Correct code puts the rows at indices 0 to 3 and 7 to 10, and leaves 4 to 6 and 11 to 13 at 0xDEAD. Code that steps by the width puts the second row at 4 to 7 instead, and the comparison fails.

The smallest way to get there is an optional `padding` argument on `Scaled`, with a default of 0. The existing calls then keep their stride, their buffer size and their expected values. I return the padding as part of the result instead of stripping it, because stripping would hide the very writes I want to catch. The fill value gets the name `kUntouched`, since the expected values now need it too.

The expected buffers need the same layout, and typing the filler into each of them would bury the colours that matter. A small `Padded` helper takes tight rows and appends the untouched pixels after each one. It never calls `ScalePicture`, so the layout it builds is independent of the code under test. The alternative is to pass a raw stride to both helpers, but then a reader has to subtract the width to see how many spare pixels there are.

Copying, shrinking and growing each need their own padded case, because they are probably handled by different code, and a mistake in one need not appear in the others. The present halving case is no use for this: it yields a 2 x 1 result, and a single row has no second row to misplace. I use a 4 x 4 picture whose lower half is grey. It halves to 0x000080 and 0x808000 in the first row, and to 0x202020 and 0x404040 in the second. The two rows differ, so swapping or repeating them fails as well.

For growing, the two-pixel picture again becomes 4 x 2, now with one spare pixel per row, so the second row must start at index 5. The expected pixels can come from the unpadded call, because the check directly above it compares that same call with literal values. The uneven preview gets nine spare pixels, which makes its rows 160 pixels apart for a width of 151. Neither scale factor is whole there, so this is where a written row that runs one pixel too far to the right would be most likely to show.

Padding behind the rows still leaves one gap: the destination starts at the first pixel of the allocation, so nothing lies before or above it. I add a separate test that places a 2 x 2 view at (1, 1) of a 5 x 4 frame. Its first pixel has index 6 and its stride is 5. The expected frame is written out in full, so a pixel changed above, below, left or right of the view shows in the comparison.

That test runs twice, once with a 2 x 2 picture that is copied and once with the same picture enlarged to 4 x 4, which is then shrunk back. Every block of the enlarged picture has one colour, so its mean is exactly the original pixel and both runs expect the same frame. Rounding stays out of it, as the halving cases already pin that down. Each run starts from a fresh frame, so the first cannot make the second pass.

All the new expectations follow from the meaning of `Stride` and from the averaging and repeating that the existing checks already establish. I expect `ScalePicture` to meet them as it stands, though that still has to be confirmed by running the suite. Nothing in the program needs to change for this. The existing comparisons keep their inputs and values, and the comment about the fill has to say that it now reveals stray writes as well as missing ones.

@@ -23,12 +23,27 @@
 // directly on values built in the test. Pixels are plain arrays, settings and server resources are
 // strings, and the file search asks a lambda instead of the disk. Only the last test touches real
 // files, in a temporary folder that it makes and removes itself. The tests share no state and can
-// run in any order. The helper here fills its result with 0xDEAD first, so a pixel that
-// ScalePicture leaves out shows up in the comparison.
+// run in any order. Destinations are filled with kUntouched first, so a pixel that ScalePicture
+// leaves out, or one that it writes outside its rows, shows up in the comparison.
+constexpr std::uint32_t kUntouched = 0xDEAD;
+
+// The picture scaled into rows with padding spare pixels behind each; the result includes them.
 std::vector<std::uint32_t> Scaled(const std::vector<std::uint32_t>& picture, int width, int height, int toWidth,
-                                  int toHeight) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(toHeight), 0xDEAD);
-  ScalePicture(picture, width, height, PixelBuffer{out.data(), toWidth, toHeight, toWidth});
+                                  int toHeight, int padding = 0) {
+  const int stride = toWidth + padding;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(stride) * static_cast<std::size_t>(toHeight), kUntouched);
+  ScalePicture(picture, width, height, PixelBuffer{out.data(), toWidth, toHeight, stride});
+  return out;
+}
+
+// What Scaled must return with padding: rows of width pixels, each followed by untouched ones.
+std::vector<std::uint32_t> Padded(const std::vector<std::uint32_t>& rows, int width, int padding) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out.push_back(rows[i]);
+    if ((i + 1) % static_cast<std::size_t>(width) == 0)
+      out.insert(out.end(), static_cast<std::size_t>(padding), kUntouched);
+  }
   return out;
 }
 
@@ -39,12 +54,20 @@
   const std::vector<std::uint32_t> picture = {0x000000, 0x0000FF, 0xFF0000, 0x00FF00,   //
                                               0x0000FF, 0x000000, 0x00FF00, 0xFF0000};  // 4 x 2
   EXPECT_EQ(Scaled(picture, 4, 2, 4, 2), picture);
+  EXPECT_EQ(Scaled(picture, 4, 2, 4, 2, 3), Padded(picture, 4, 3));
   // Each 2 x 2 block becomes its mean, rounded.
   EXPECT_EQ(Scaled(picture, 4, 2, 2, 1), (std::vector<std::uint32_t>{0x000080, 0x808000}));
+  // With a grey half below, the result has a second row, which must start behind the padding.
+  const std::vector<std::uint32_t> tall = {0x000000, 0x0000FF, 0xFF0000, 0x00FF00,   //
+                                           0x0000FF, 0x000000, 0x00FF00, 0xFF0000,   //
+                                           0x202020, 0x202020, 0x404040, 0x404040,   //
+                                           0x202020, 0x202020, 0x404040, 0x404040};  // 4 x 4
+  EXPECT_EQ(Scaled(tall, 4, 4, 2, 2, 2), Padded({0x000080, 0x808000, 0x202020, 0x404040}, 2, 2));
   // Each pixel becomes a 2 x 2 block.
   const std::vector<std::uint32_t> two = {0x102030, 0x405060};
   EXPECT_EQ(Scaled(two, 2, 1, 4, 2),
             (std::vector<std::uint32_t>{0x102030, 0x102030, 0x405060, 0x405060, 0x102030, 0x102030, 0x405060, 0x405060}));
+  EXPECT_EQ(Scaled(two, 2, 1, 4, 2, 1), Padded(Scaled(two, 2, 1, 4, 2), 4, 1));
   // A whole screen into a preview of uneven proportions: every pixel is set
   // from inside the picture.
   std::vector<std::uint32_t> screen(640 * 480, 0x336699);
@@ -52,6 +75,33 @@
   // one colour every mean is that colour, whichever pixels a block takes in.
   const std::vector<std::uint32_t> preview = Scaled(screen, 640, 480, 151, 97);
   EXPECT_EQ(preview, std::vector<std::uint32_t>(151 * 97, 0x336699));
+  // The same with rows 160 pixels apart.
+  EXPECT_EQ(Scaled(screen, 640, 480, 151, 97, 9), Padded(preview, 151, 9));
+}
+
+TEST(ScalePictureTest, AViewInsideALargerFrameLeavesTheRestOfTheFrame) {
+  const std::vector<std::uint32_t> picture = {0x112233, 0x445566, 0x778899, 0xAABBCC};  // 2 x 2
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> picture;
+    int size;  // width and height
+  };
+  // Each 2 x 2 block of the enlarged picture has one colour, so its mean is the pixel it came from.
+  const Case cases[] = {
+      {"copied", picture, 2},
+      {"shrunk", Scaled(picture, 2, 2, 4, 4), 4},
+  };
+  // The view is 2 x 2 pixels at (1, 1) of a frame of 5 x 4: it starts at pixel 6.
+  const std::uint32_t none = kUntouched;
+  const std::vector<std::uint32_t> expected = {none, none,     none,     none, none,   //
+                                               none, 0x112233, 0x445566, none, none,   //
+                                               none, 0x778899, 0xAABBCC, none, none,   //
+                                               none, none,     none,     none, none};
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> frame(5 * 4, kUntouched);
+    ScalePicture(c.picture, c.size, c.size, PixelBuffer{frame.data() + 6, 2, 2, 5});
+    EXPECT_EQ(frame, expected) << c.name;
+  }
 }
 
 TEST(XScreenSaverSettingsTest, TheLastReadableGrabDesktopImagesLineOfTheUsersFileCounts) {
